When several threads extract an archive, any entry with a tilde anywhere in its path below the destination waits for every job before it, and every job after it waits for that entry. Ordinary names such as `notes.txt~` or `backup~2024.tar` therefore push the extraction back towards one file at a time, although they cannot be the short name of another entry's file. Only names that have the form of a short name should hold up the others. Extraction order, progress and results must stay as they are, and real short names must still be kept apart.

The parallel extraction hands file entries to the pool ahead of the one being reported, up to `kJobsAhead`, which is 64. Before handing out a target it asks `MeetsHandedOut` whether that target could be the same file as one still being written. If so, the walk stops until it is safe to go on. This is needed because two jobs that write one file on two threads could finish in the wrong order.

The costly part is `MayBeAShortName`. It returns true as soon as there is a tilde at or after `destinationLength`. A true answer has two effects: the target waits while `handedOut` holds anything, and once the target is handed out, a lone `~` is stored beside its key. `MeetsHandedOut` looks for that `~` and returns true for each later target until it is gone. One such entry is a barrier in both directions.

The reason behind the barrier is sound. The system may give a file a short name, and an archive may carry an entry whose name is exactly that. The comparison of `FileKey` values cannot see that such names are one file. A tilde alone is weak evidence, though: editor backups end in one, and longer names may contain one for reasons of their own.

Take the destination `C:\Out`, so `destinationLength` is 6, and the entry `docs\notes.txt~`. Today the search from position 6 finds the tilde, so the entry waits for all outstanding jobs, and the next entries wait for it. A folder full of such backups is extracted one file at a time, with the worker threads mostly idle. A folder such as `old~versions` has the same effect on every file below it.

A short name has a narrow form: at most eight characters before the dot, at most three after it, no second dot, and, for the generated ones, the tilde in the first piece. I test each part of the path below the destination for that form. In `notes.txt~` the first dot is at index 5 and the tilde at index 9, so the tilde is not before the dot and the part is no candidate. In `backup~2024.tar` the dot is at index 11, which is beyond 8. Both are then handed out like any other file.

`LONGFI~1.TXT` has its tilde at index 6 and its dot at index 8, and four characters remain from the dot on, so it still counts. If `LongFileName.txt` is under way, the second entry waits for it exactly as today. I deliberately do not require digits after the tilde. The pool's own description speaks of running under Wine, and as far as I know the short names there may carry letters in that place. Requiring digits would gain little and could miss a real alias.

The test has to stay on the cautious side, because a false yes costs only time, while a false no could let two jobs race for one file. A name like `~lock.txt` fits the form and therefore still waits, although it is most likely an ordinary file. I accept that, since nothing in the name itself tells the two cases apart.

Trailing dots and blanks matter here too. `FileKey` already drops them from each part because opening a file does so. A part such as `LONGFI~1.TXT.` opens the same file as the name without the last dot, but counted literally it has a second dot and would fail the form test. The new check must therefore look at the trimmed part. I move the trimming into one small function, `OpenedPart`, which both `FileKey` and the form test use, so the two cannot disagree. The keys themselves come out the same as before.

Folders need the same care as files, because a short name may stand for a folder on the way to a target. That is why every part below the destination is tested and not just the last one. Parts of the destination itself remain outside the test, as they are now, because the scan still starts at `destinationLength`. With a destination that has no trailing backslash the first part is empty, and an empty part has no tilde, so it is harmless.

While I am at it, the bookkeeping deserves a better shape. Three free functions take the same multiset and the same `destinationLength`, and the fact that a possible short name is under way is encoded as a fake path in a container of real keys. I put this into one class, `TargetsUnderWay`, which holds the keys, the length and a plain count of possible short names. `meets`, `add` and `remove` replace the three functions, and the rule for waiting is then stated in one place.

A set is enough for the keys. A target is added only after `meets` has returned false, and `meets` compares the target's own key first, so an equal key is never there already. `remove` lowers the count only when it really erased a key, and it applies the same predicate to the same target as `add` did, so the count returns to zero when the last such job is reported.

The call in the walk becomes simpler as well. Today, when `MeetsHandedOut` returns true and `head` is not below `jobs`, the walk clears `handedOut` and goes on. That case cannot arise: each target goes in just before `++jobs` and comes out just before `++head`, so when the two are equal the container is empty, and an empty container already gives false. I let a meeting simply mean waiting, and the clearing goes away.

I considered removing the barrier altogether and relying on the pool, which reports a job as not created when a file of that name was there, so that it can be redone in order. That does not cover the case where the later entry is written first and the earlier one then meets it. Asking the file system for the real short names would cost extra calls per entry, and the earlier file may not exist yet when the question is asked. The form of the name is cheap to check and needs neither.

A test should pin down that results do not depend on the thread count. An archive with `notes.txt~`, a folder with a long tilde name and many small files should give the same files and the same sequence of chunk sizes with a thread limit of 1 and with the default. A second archive should hold a long name followed by its short form, once plain and once with a trailing dot, and again match the single-threaded outcome. The gain in concurrency is not visible through the callback, which runs in archive order, so I would judge it with a benchmark and not with an assertion.

@@ -255,6 +255,15 @@
 // large entry holds the head.
 constexpr size_t kJobsAhead = 64;
 
+// One part of a path as opening a file takes it: without the dots and
+// blanks that end it.
+std::wstring_view OpenedPart(std::wstring_view part)
+{
+    while (!part.empty() && (part.back() == L'.' || part.back() == L' '))
+        part.remove_suffix(1);
+    return part;
+}
+
 // The name under which the system finds a path: the letter case aside, and
 // each part without the dots and blanks that end it, which opening a file
 // drops. Two targets of one key are one file.
@@ -265,11 +274,8 @@
     size_t start = 0;
     for (;;) {
         const size_t end = std::min(path.find(L'\\', start), path.size());
-        size_t kept = end;
-        while (kept > start && (path[kept - 1] == L'.' || path[kept - 1] == L' '))
-            --kept;
         // "." and ".." never reach here: a name with them is refused first.
-        key.append(path, start, kept - start);
+        key += OpenedPart(std::wstring_view(path).substr(start, end - start));
         if (end == path.size())
             break;
         key += L'\\';
@@ -279,48 +285,69 @@
     return key;
 }
 
-// A part with a tilde may be the short name of another entry's file: such
-// a target waits for every job before it, and every job after it waits.
+// The form of the short names the system makes up: at most eight characters
+// with a tilde among them, then at most one dot and three characters more.
+// What follows the tilde is left open: it need not be a number everywhere.
+bool HasShortNameForm(std::wstring_view part)
+{
+    const std::wstring_view name = OpenedPart(part);
+    const size_t dot = std::min(name.find(L'.'), name.size());
+    return name.find(L'~') < dot && dot <= 8 && name.size() - dot <= 4 && name.find(L'.', dot + 1) == name.npos;
+}
+
+// Whether a part of the path below the destination may be the short name
+// of another entry's file or folder.
 bool MayBeAShortName(const std::wstring& path, size_t destinationLength)
 {
-    return path.find(L'~', destinationLength) != std::wstring::npos;
-}
-
-// Whether the target, or a folder on its way below the destination, is the
-// file of a job handed out before: one after another, that job would have
-// finished first. Keys of targets that may be short names are kept with
-// a lone tilde beside them.
-bool MeetsHandedOut(const std::multiset<std::wstring>& handedOut, const std::wstring& target,
-                    size_t destinationLength)
-{
-    if (handedOut.empty())
-        return false;
-    if (MayBeAShortName(target, destinationLength) || handedOut.count(L"~") != 0)
-        return true;
-    for (std::wstring path = target; path.size() > destinationLength; path = ParentOf(path))
-        if (handedOut.count(FileKey(path)) != 0)
+    size_t start = destinationLength;
+    for (;;) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        if (HasShortNameForm(std::wstring_view(path).substr(start, end - start)))
             return true;
-    return false;
-}
-
-void HandOut(std::multiset<std::wstring>& handedOut, const std::wstring& target, size_t destinationLength)
-{
-    handedOut.insert(FileKey(target));
-    if (MayBeAShortName(target, destinationLength))
-        handedOut.insert(L"~");
-}
-
-void TakeBack(std::multiset<std::wstring>& handedOut, const std::wstring& target, size_t destinationLength)
-{
-    const auto one = [&](const std::wstring& key) {
-        const auto found = handedOut.find(key);
-        if (found != handedOut.end())
-            handedOut.erase(found);
-    };
-    one(FileKey(target));
-    if (MayBeAShortName(target, destinationLength))
-        one(L"~");
-}
+        if (end == path.size())
+            return false;
+        start = end + 1;
+    }
+}
+
+// The targets of the jobs handed out and not yet reported whole.
+class TargetsUnderWay {
+public:
+    explicit TargetsUnderWay(size_t destinationLength) : destinationLength(destinationLength) {}
+
+    // Whether the target, or a folder on its way below the destination, is
+    // the file of a job under way: one after another, that job would have
+    // finished first. A target that may be a short name waits for every job
+    // before it, and every job after it waits.
+    bool meets(const std::wstring& target) const
+    {
+        if (keys.empty())
+            return false;
+        if (shortNames != 0 || MayBeAShortName(target, destinationLength))
+            return true;
+        for (std::wstring path = target; path.size() > destinationLength; path = ParentOf(path))
+            if (keys.count(FileKey(path)) != 0)
+                return true;
+        return false;
+    }
+    // Only a target that meets none of the others.
+    void add(const std::wstring& target)
+    {
+        keys.insert(FileKey(target));
+        if (MayBeAShortName(target, destinationLength))
+            ++shortNames;
+    }
+    void remove(const std::wstring& target)
+    {
+        if (keys.erase(FileKey(target)) != 0 && MayBeAShortName(target, destinationLength))
+            --shortNames;
+    }
+
+private:
+    const size_t destinationLength;
+    std::set<std::wstring> keys;
+    size_t shortNames = 0;  // how many of them may be short names
+};
 
 } // namespace
 
@@ -339,8 +366,7 @@
         pool.finish();
         return extractOneByOne(destination, declaredEntries);
     }
-    const size_t destinationLength = std::wcslen(destination);
-    std::multiset<std::wstring> handedOut;
+    TargetsUnderWay underWay(std::wcslen(destination));
     // Folders the walk made, each with the index of the job it made it for.
     std::vector<std::pair<size_t, std::wstring>> madeFolders;
     size_t jobs = 0;
@@ -369,11 +395,8 @@
             return true;
         }
         if (!isFolder) {
-            if (MeetsHandedOut(handedOut, plan.target, destinationLength)) {
-                if (head < jobs)
-                    return false;
-                handedOut.clear();
-            }
+            if (underWay.meets(plan.target))
+                return false;
             std::vector<std::wstring> made;
             const bool madeAll = ensureFolder(ParentOf(plan.target), &made);
             for (std::wstring& folder : made)
@@ -383,7 +406,7 @@
                 stopWalking();
                 return true;
             }
-            HandOut(handedOut, plan.target, destinationLength);
+            underWay.add(plan.target);
             pool.add(std::move(plan));
             ++jobs;
         }
@@ -439,7 +462,7 @@
         case EntryPool::State::Done:
             // A later entry of the same name finds this file there and
             // replaces it in order.
-            TakeBack(handedOut, pool.plan(head).target, destinationLength);
+            underWay.remove(pool.plan(head).target);
             pool.release(head);
             ++head;
             seen = 0;
